The segment records of the shelf cases that fill first and then draw down are checked by text and order alone. A shelf that returns or leaves a day early or late would still pass. Hold the days of those records against the days that the arm's hypsometry gives for a run that rises first, within 0.06 d. Predictions for arms that fall first must not change.

The two cases that fill the shelf first expect two records, "Add segments 2 through 4" and then "Subtract segments 2 through 4". Neither looks at the `day` of a record. The layer thresholds decide when a segment comes or goes, so a wrong threshold on the rise could move a record by many hours and these checks would still pass.

The obvious reference is `predict`, but it cannot describe these runs yet. It sets `falling` to `t < span - 0.5 * dt`, so its first half is always a fall, and `a.rise_first` plays no part in that decision. Take an arm with `days` 3.0, which makes `span` 259200 s. At `t` = 0 the present line gives `falling` true even when `rise_first` is set, and at `t` = 259200 it gives false. With the new lines an arm that rises first gets false at `t` = 0 and true at `t` = 259200. An arm that falls first still gets true and then false, because `first_half != false` is just `first_half`.

The turn level needs its own condition. It is recorded on the first step where `falling` is false, which is the right moment only when the fall comes first. With the order reversed, that test would hold at `t` = 0 and store the starting level. Tying it to `first_half` keeps it at the turn for both orders. The `fall_only` mode asks for a fall and nothing else, so it has to override `rise_first`. Otherwise a search for the drawdown flow on an arm that is filled first would probably follow a rise and find no sensible flow.

I prefer this to writing expected days into the two cases. Literal days would have to be worked out again whenever the shelf or its flow changes, and they would not show where they come from. `predict(a, q)` uses the same arm and flow as the run. The tolerance of 0.06 d is the one that the drawdown-first cycles use, and the layer rules should be the same here, so I expect it to fit. The case with 2000 m^3 put in by hand on day 102 needs no exception. That water is small beside what the shelf arm holds, so it should move the later departure by only a few minutes.

Both checks come after the existing assertion that the run has two records, and they first assert that the prediction has as many, so the indexing is safe. Each record is then compared by text and by day, and a failure on the day prints both lists. The literal texts stay as they are, because they pin which segments move without relying on `predict`. The checks cover the shelf that starts below its bed with one and with two minimum layers, and the volume-check case with and without the added water.

@@ -126,8 +126,12 @@
   double e = a.level;
   const double dt = 30.0, span = a.days * 86400.0;
   for (double t = 0.0; t < (fall_only ? span : 2.0 * span) - 0.5 * dt; t += dt) {
-    const bool falling = t < span - 0.5 * dt;
-    if (!falling && p.turn_level == 0.0) p.turn_level = e;
+    // The level falls in the first half and rises in the second, or the other
+    // way round in an arm that is filled first; fall_only asks for a fall
+    // whatever the arm's order.
+    const bool first_half = t < span - 0.5 * dt;
+    const bool falling = fall_only || first_half != a.rise_first;
+    if (!first_half && p.turn_level == 0.0) p.turn_level = e;
     // The layer decisions of the step, taken on the level it ends with.
     double area = 0.0;
     for (int i = cus; i <= last; ++i) area += width(a, i) * LENGTH;
@@ -418,6 +422,16 @@
     ASSERT_EQ(r.records.size(), 2u) << listed(r.records);
     EXPECT_EQ(r.records[0].what, "Add segments 2 through 4");
     EXPECT_EQ(r.records[1].what, "Subtract segments 2 through 4");
+    // The days against the hypsometry's; the water put in by hand moves the
+    // shelf's leaving by minutes only.
+    const Prediction p = predict(a, q);
+    ASSERT_EQ(p.records.size(), r.records.size()) << listed(p.records);
+    for (std::size_t n = 0; n < p.records.size(); ++n) {
+      SCOPED_TRACE(p.records[n].what);
+      EXPECT_EQ(r.records[n].what, p.records[n].what);
+      EXPECT_NEAR(r.records[n].day, p.records[n].day, 0.06)
+          << "hypsometry:\n" << listed(p.records) << "run:\n" << listed(r.records);
+    }
     EXPECT_GT(r.segment_water, 0.0);
     std::printf("  %s: worst volume error %.3f m^3, held water against start + VOLTBR at worst %.4f m^3; segments "
                 "%.1f m^3\n%s",
@@ -595,6 +609,15 @@
     ASSERT_EQ(r.records.size(), 2u) << listed(r.records);
     EXPECT_EQ(r.records[0].what, "Add segments 2 through 4");
     EXPECT_EQ(r.records[1].what, "Subtract segments 2 through 4");
+    // The days against the hypsometry's.
+    const Prediction p = predict(a, q);
+    ASSERT_EQ(p.records.size(), r.records.size()) << listed(p.records);
+    for (std::size_t n = 0; n < p.records.size(); ++n) {
+      SCOPED_TRACE(p.records[n].what);
+      EXPECT_EQ(r.records[n].what, p.records[n].what);
+      EXPECT_NEAR(r.records[n].day, p.records[n].day, 0.06)
+          << "hypsometry:\n" << listed(p.records) << "run:\n" << listed(r.records);
+    }
     EXPECT_EQ(r.warnings.find("spatial change"), std::string::npos) << r.warnings;
     EXPECT_LT(r.worst_error, 1.0);
     EXPECT_TRUE(r.finite);
